The float tests check ParseReal only. ParseRealRoomy has its own path: it reads short decimals without testing for the end of the text, and no check here would notice if it rounded differently, lost a sign or stopped at the wrong character. Hold it to the same answers as ParseReal: bit for bit against std::from_chars for the random and boundary decimals, and against the existing table for words, signs, range and malformed text. Respect the room it requires after the start of the number, and let a failure show which reader was wrong. Keep the existing ParseReal checks.

ExpectReadsAsReference gives a token to ParseReal with the end pointer exactly at the end of the token, then compares the result with Reference byte by byte. The loop in the words table does the same with a C string and its strlen. So both places exercise only the reader that tests `end` before each character. ParseRealRoomy is declared in the same header, and there it first tries the short decimal path with the end tests compiled out, handles the sign itself, and falls back to ParseReal when that path refuses the text.

That makes two things worth checking separately: the unbounded loop must stop on the character after the number, and the sign must be applied correctly in the function's own code. A mistake such as losing the minus of "-0" there would pass today, because neither place calls the function. The fallback matters too, since words, exponents and long digit strings must still reach the general path with the original pointer, sign included.

The function requires at least kRoomyBytes from the start of the number, so I cannot pass it the bare token. I want one small helper that appends a space to the token and, if the result is still shorter than kRoomyBytes, fills it up to that size with the digit 7. Short tokens then get exactly the minimum room, which is the tightest input the contract allows. Digits are a better filler than more spaces, because a reader that wrongly ran past the separator would take them into the value as well as return the wrong pointer.

For the decimals, the simplest place is ExpectReadsAsReference itself. Its callers then cover both readers with no change of their own. The expected value stays the one from Reference rather than the ParseReal result, so the second reader is also judged against an independent answer. Take "7.463": today ParseReal must return the pointer five characters in, and its bytes must match from_chars. With the helper, the text becomes "7.463", a space and ten sevens, 16 characters in all, and ParseRealRoomy must also stop five characters in with the same bytes.

The table needs slightly more care, because its checks sit inside the loop and use `continue` for texts that hold no number. Copying them for a second reader would invite the two copies to drift apart. Comparing the second reader with the first would be shorter, but it would need its own rule for NaN, whose payload bits the existing comment says may differ. I prefer to turn the loop body into a local lambda that receives the start of the text, the returned pointer and the value, and to call it once per reader. `continue` becomes `return`, and the character count is measured from the start that was passed in.

The row for "2e" shows the effect. Now ParseReal must use 1 character and give 2. Afterwards ParseRealRoomy sees "2e", a space and 13 sevens, and must likewise use 1 character and give 2, although its short path refuses a number followed by 'e' and hands over to ParseReal. Similarly, "-" followed by the space must still return null.

Empty text is the one case where the readers differ in what they may be given. ParseReal dereferences its pointer at once, so the loop keeps substituting nullptr for it. The padded text is never empty: for that row it begins with the space, so I can really call ParseRealRoomy and expect null, which also pins down that a separator does not start a number.

Failure output has to say which reader broke, since both now report the same c.text. A SCOPED_TRACE with the reader's name inside the lambda does this without touching each message, and in ExpectReadsAsReference I name the function in the new messages. If ParseReal fails its ASSERT there, the second reader is skipped for that token, which is acceptable because the token is already reported. The opening comment of the test should name both readers, as it describes what the decimals are run through.

@@ -1,6 +1,6 @@
 /*
  * Compares the number, token and line reading of grid text with answers worked out another way.
- * Random and boundary decimals go through ParseReal and must match std::from_chars bit for bit,
+ * Random and boundary decimals in ParseReal and ParseRealRoomy must match from_chars bit for bit,
  * while tables cover words, signs, overflow and malformed text, and say how many characters are
  * used. CountTokens is held against a plain loop over IsSpace, and LineCounter is fed text in
  * pieces, since a line end can be split between two of them. The random generators have fixed
@@ -32,7 +32,15 @@
   return negative ? -v : v;
 }
 
-// The returned pointer must equal the end, so a token read only in part fails. ASSERT leaves just
+// The token and a space, filled up with sevens to the kRoomyBytes that ParseRealRoomy needs. A
+// reader that ran past the space would take the sevens into its value.
+std::string RoomyText(const std::string& token) {
+  std::string text = token + ' ';
+  if (text.size() < kRoomyBytes) text.resize(kRoomyBytes, '7');
+  return text;
+}
+
+// Both readers must return the end of the token, so one read only in part fails. ASSERT leaves just
 // this function, and the caller's loop goes on to its next token.
 void ExpectReadsAsReference(const std::string& token) {
   float got = 0;
@@ -41,6 +49,13 @@
   const float want = Reference(token);
   // Bytes are compared because == would take 0 for -0.
   EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << token << ": " << got << " vs " << want;
+
+  const std::string text = RoomyText(token);
+  float roomy = 0;
+  const char* next = ParseRealRoomy(text.data(), text.data() + text.size(), roomy);
+  ASSERT_EQ(text.data() + token.size(), next) << "ParseRealRoomy: " << token;
+  EXPECT_EQ(0, std::memcmp(&roomy, &want, sizeof roomy))
+      << "ParseRealRoomy: " << token << ": " << roomy << " vs " << want;
 }
 
 // The short-decimal path must round exactly like from_chars. Varied lengths,
@@ -105,23 +120,35 @@
       {"e5", 0, 0},
       {"in", 0, 0},
   };
-  for (const Case& c : cases) {
-    float v = 12345;
-    const char* end = c.text + std::strlen(c.text);
-    // Empty text is not passed to ParseReal; it counts as no number here.
-    const char* next = *c.text ? ParseReal(c.text, end, v) : nullptr;
+  // Checks what `reader` returned and stored for the case, whose characters it read at `text`.
+  const auto check = [](const Case& c, const char* reader, const char* text, const char* next,
+                        float v) {
+    SCOPED_TRACE(reader);
     if (c.used == 0) {
       EXPECT_EQ(nullptr, next) << c.text;
-      continue;
+      return;
     }
     ASSERT_NE(nullptr, next) << c.text;
-    EXPECT_EQ(c.used, static_cast<std::size_t>(next - c.text)) << c.text;
+    EXPECT_EQ(c.used, static_cast<std::size_t>(next - text)) << c.text;
     // NaN is unequal to itself and its payload bits may differ, so only being NaN and the sign are
     // checked.
     if (std::isnan(c.value))
       EXPECT_TRUE(std::isnan(v) && std::signbit(v) == std::signbit(c.value)) << c.text;
     else
       EXPECT_EQ(0, std::memcmp(&v, &c.value, sizeof v)) << c.text << ": " << v;
+  };
+  for (const Case& c : cases) {
+    float v = 12345;
+    const char* end = c.text + std::strlen(c.text);
+    // Empty text is not passed to ParseReal; it counts as no number here.
+    const char* next = *c.text ? ParseReal(c.text, end, v) : nullptr;
+    check(c, "ParseReal", c.text, next, v);
+
+    // Here empty text becomes one that starts with the space, where no number starts either.
+    const std::string text = RoomyText(c.text);
+    v = 12345;
+    next = ParseRealRoomy(text.data(), text.data() + text.size(), v);
+    check(c, "ParseRealRoomy", text.data(), next, v);
   }
 }
 
